After a restart, the club's worker takes up the notices that the previous run left unfinished, and it works strictly from the front of its queue. A page that hands a notice over afterwards has its answer held until the backlog ahead of it is done, so a member waits for old mail that nobody is waiting on. We want notices handed over by pages to go ahead of the leftover ones, with a limit so that steady page traffic cannot starve the backlog. During an orderly stop, the pages' notices should go first without that limit. Within each of the two groups, order must stay as it is.

Today `Run` moves out `held_.front()` and pops it, so works are done strictly in the order in which they entered `held_`. `TakeUp` pushes its work into that same deque with an empty `HeldAnswer` and an empty owner. Nothing in the choice of the next work looks at whether somebody is waiting for it.

The two sources differ in urgency. A page that hands work over has its answer held until the work lets it go or ends, whereas a work taken up at the start has no page behind it. The backlog may also exceed the worker's usual bound, because `TakeUp` accepts everything the previous run left. The queue is therefore probably longest right after a restart, which is when the first pages suffer from it.

Suppose leftover works T1, T2 and T3 are queued, and a page hands over P while T1 is running. Under the present lines the worker does T2, then T3, then P, and the page's answer sits behind both. With the new selection, T2 is at the front, P is found behind it and P runs next, followed by T2 and T3.

Simple priority would go too far the other way: a busy server could keep handing work over, and T2 might never run. I therefore count how many handed-over works have passed the taken-up work at the front, and stop at four. If P1 to P6 are queued behind T2 and T3, the order becomes P1, P2, P3, P4, T2, P5, P6, T3. The count returns to zero whenever the front work is taken, so T3 gets its own allowance. A positive count always refers to the taken-up work that is still at the front, so a single local integer in `Run` is enough, and only the worker's thread touches it.

An orderly stop is a different case. `run` is true only until `drain_until_`, and after that each remaining work is called with false. The drain time is short and is best spent on works that hold an answer. A taken-up work that misses it is left for the next start, so starvation within this process no longer matters. For that reason the limit of four does not apply once `stopping_` is set. The computation of `run` itself does not change, so every held work is still called once with either true or false.

The selection needs a reliable way to recognise a taken-up work. An empty owner is tempting, since `TakeUp` stores an empty string, but a page served without a login probably hands work over under an empty owner as well, and its answer waits just like any other. Giving taken-up works a special owner name would change the key counted in `of_owner_`, and so change what is reported for the empty owner. I leave the owner alone.

Instead, `TakeUp` wraps the work in a small callable type private to this source file, and `std::function::target` tells whether a held work has that type. The wrapper forwards `run` and `answer` unchanged, so the work sees the same call as before, and an exception it throws still reaches the handlers around `next.work`. This adds no field to the held entry and leaves the class's declaration as it is.

I also considered sorting at insertion, by placing a handed-over work before the first taken-up one. That makes the limit awkward, because the count of passes belongs to the moment a work is chosen, not the moment it is queued. Choosing in `Run` keeps both decisions together, under the lock already held there. The price is a linear scan over the leading taken-up works, which is small next to running a notice.

Removing an entry from the middle means `erase` instead of `pop_front`. The chosen entry is moved from first, so the elements that shift are assigned over an entry that no longer holds an answer. No page's answer is let go by the shifting. The search takes the first handed-over work it meets, so those works keep their relative order, and taken-up works leave only from the front and keep theirs. With only one kind in the queue, the front is always chosen, exactly as today.

A test should block the worker inside a first work, queue two taken-up works followed by six handed-over ones, release it and check the sequence above. A second test should do the same with a stop begun under a generous drain before the release, and expect all six handed-over works before both taken-up ones. It is also worth handing one work over with an empty owner and checking that it passes the backlog, since that case is the reason for telling works apart by type.

@@ -1,5 +1,6 @@
 // src/host/club_work_gate.cpp: turns of the club's statements, waited for a bounded time, and the
-// club's own worker (see club_work_gate.h).
+// club's own worker (see club_work_gate.h), which lets the works that pages handed over pass those
+// that an earlier run of the server left.
 #include "host/club_work_gate.h"
 
 #include <sys/resource.h>
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace host {
+namespace {
+
+// How many works that pages handed over may pass the taken-up work at the front before it has its
+// turn: pages' answers wait for theirs, but what an earlier run left must go out too.
+constexpr int kMostPassing = 4;
+
+// A work left by an earlier run of the server (ClubWorker::TakeUp). Its type tells it from those
+// that pages handed over: no page's answer waits for it. (An empty owner would not tell: a page
+// without a login may hand work over as well.)
+struct TakenUpWork {
+  platform::LaterClubWork work;
+
+  void operator()(bool run, platform::HeldAnswer& answer) const { work(run, answer); }
+};
+
+bool IsTakenUp(const platform::LaterClubWork& work) { return work.target<TakenUpWork>() != nullptr; }
+
+// The work of `held` (not empty) to do next: the first that a page handed over, else the front.
+// `passed` counts the works that passed the taken-up one at the front; after kMostPassing of them
+// the front has its turn, except while the worker stops: the time left is for the pages' works
+// then, and what was taken up is left for the next start.
+template <typename Held>
+typename Held::iterator NextToDo(Held& held, bool stopping, int& passed) {
+  const auto front = held.begin();
+  if (IsTakenUp(front->work) && (stopping || passed < kMostPassing)) {
+    const auto of_page =
+        std::find_if(front, held.end(), [](const auto& one) { return !IsTakenUp(one.work); });
+    if (of_page != held.end()) {
+      ++passed;
+      return of_page;
+    }
+  }
+  passed = 0;
+  return front;
+}
+
+}  // namespace
+
 ClubWorkGate::ClubWorkGate(int running) : limit_(std::max(1, running)) {}
 
 int ClubWorkGate::Running() const {
@@ -123,7 +162,8 @@
 void ClubWorker::TakeUp(platform::LaterClubWork work) {
   {
     std::lock_guard lock(mutex_);
-    held_.push_back({std::move(work), platform::HeldAnswer(), std::string()});
+    // Marked by its type, so that Run lets the pages' works pass it.
+    held_.push_back({TakenUpWork{std::move(work)}, platform::HeldAnswer(), std::string()});
     ++of_owner_[std::string()];
     owners_held_.store(of_owner_.size(), std::memory_order_relaxed);
   }
@@ -158,11 +198,13 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kClubWorkerNiceness);  // raising it is always allowed
   if (on_start) on_start();
   std::unique_lock lock(mutex_);
+  int passed = 0;  // pages' works done before the taken-up one at the front (NextToDo)
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !held_.empty(); });
     if (held_.empty()) break;  // stopping, and nothing is left
-    HeldWork next = std::move(held_.front());
-    held_.pop_front();
+    const auto chosen = NextToDo(held_, stopping_, passed);
+    HeldWork next = std::move(*chosen);
+    held_.erase(chosen);  // moved from: no answer is let go here, under the lock
     const bool run = !stopping_ || std::chrono::steady_clock::now() < drain_until_;
     lock.unlock();
     try {
